The room window's wiring repeats itself. Several hooks in OnInitDialog each write out the same test for a child widget that closeEvent may already have deleted. The sequence of posting a form and then fetching its error text exists twice, and the pairing of delete with a null assignment recurs in the destructor and closeEvent. These rules matter, and each copy is a chance to get one wrong when another hook or panel is added. State each rule once and let the places that need it share it. What the window does must stay the same.

The window hands the core a set of hooks, and most of them forward a single call to a child widget. Forwarding is unsafe without a test, because closeEvent deletes preview_, micPanel_ and panel_ while the hooks are still installed. So drawPreview, refreshMicPanel, hidePreview, micInputLevel, micOutputLevel, chatEnable, setChatTarget and clearChatTarget each carry their own lambda with the same null test around one line of real work.

The cost is in what a reader has to check. Eight lambdas look alike, and the interesting part of each is only which widget and which method it names. Someone who adds a ninth hook must remember the test, and forgetting it leaves a null dereference that shows up only if the core calls the hook after closeEvent has deleted the panel.

Two smaller repetitions belong to the same wiring. consume_.post and ctx.post both call PostForm and, on failure, fetch PostFormLastError straight afterwards. The reason for that order, that the text belongs to the last request made, is explained at only one of them. The other repetition is delete followed by a null assignment, written three times in closeEvent and once for viewUser_ in the destructor.

I put three small helpers in an unnamed namespace at the top of the source file. They need nothing from the class except references to its pointer members, which the member functions can pass themselves. Private member functions would need declarations in the header for something that no other file uses.

The main helper is whilePresent. It takes the pointer member and something to call, and returns a function object that tests the pointer and forwards its arguments. It must not copy the pointer's value: a copy made in OnInitDialog would keep the old address after closeEvent and turn a harmless null into a dangling pointer. It therefore captures the address of the member and reads the member at each call, which is what the present lambdas do through this.

Capturing that address ties the hook to the lifetime of the window, exactly as capturing this does today. Taking the parameter as a non-const reference to a pointer also helps, because a temporary pointer cannot be passed by mistake. The helper's comment should state that the hook must not outlive the pointer's owner.

I make the call through std::invoke, so a hook that only forwards can name the member function directly. refreshMicPanel becomes whilePresent(micPanel_, &CDialog_PanelMic::refresh), and the two level hooks name setInputLevel and setOutputLevel. Two hooks still need a short lambda because they convert something: chatEnable turns an int into a bool, and setChatTarget unpacks a User into the four arguments of SetChatTarget. I keep the explicit enable != 0 there instead of relying on an implicit conversion.

Take micInputLevel called with 40. While the panel exists, the present lambda calls micPanel_->setInputLevel(40), and the new hook finds a non-null pointer and makes the same call with the same 40. After closeEvent has set micPanel_ to null, the present lambda does nothing, and the new hook reads that null and does nothing either. For chatEnable, a value of 2 gives setChatEnabled(true) and a value of 0 gives setChatEnabled(false), both before and after.

Two neighbouring hooks keep their own form. chatTargetSid has to return something when the panel is gone, namely 0, and a helper for calls without a result does not cover that. Adding a fallback value for a single user would cost more than it saves. videoChanged tests a slot number and not a pointer, so it follows a different rule.

drawPreview deserves separate thought, because the core calls it on the session library's thread. The new form reads preview_ once for the test and once for the call, as the present one does, so it neither adds nor removes any synchronisation. The protection lies in the core: once beginClose has returned, no more frames are drawn, and the closing sequence starts with that step before the deletes run. The hook has to stay assigned before the login, and its position does not change.

For the requests, postWithError returns a chat::PostResult, the type that consume_.post already builds, so that member can take the function itself. The member action wants a bool and an error parameter, so ctx.post adapts the result. If a request fails with the text "timeout", consume_.post yields an empty answer with that text in error, and ctx.post writes "timeout" to its parameter and returns false. On success ctx.post returns true without touching the parameter, and it must stay that way, because the comment above it promises this. The adaptation relies on PostResult's error being an ordinary string, which it probably is, since it is assigned from the same call as the std::string parameter.

deleteAndClear keeps the present order, delete first and null afterwards. Clearing the pointer first would be a common alternative, but it would change what a hook sees if a widget's destructor led back into one, and this work has no reason to alter that. In the destructor preview_ now also becomes null after its delete. Nobody should notice, because the hooks are already cleared by then, and the remark that deleting null does nothing still holds for a window that was closed first.

The comments that explain why need to survive. The note about the last request's error text moves into the shared function, and the one about closeEvent deleting the preview stays beside drawPreview. The comment in closeEvent about setting each pointer to null after its delete remains true.

No result changes, so existing tests should pass as they are. If I pinned down one more thing, it would be a window that is initialised and closed and whose hooks are then called directly: micInputLevel with 40, clearChatTarget and hidePreview should return quietly, and chatTargetSid should give 0. That case would fail at once if whilePresent ever captured the pointer's value instead of the member's address.

@@ -33,6 +33,42 @@
 #include "ui/MyHtmlView.h"
 
 namespace parla::room {
+
+namespace {
+
+// Makes a hook that forwards its arguments to call, which is either a member function of the widget
+// or a function that takes the widget as its first argument. closeEvent deletes some children while
+// the core still has its hooks, so the hook keeps the address of the pointer, not its value, and
+// does nothing when it finds null there. The hook must not outlive the owner of the pointer.
+template <class Widget, class Call>
+auto whilePresent(Widget*& widget, Call call) {
+    return [holder = &widget, call](const auto&... args) {
+        if (*holder != nullptr) {
+            std::invoke(call, **holder, args...);
+        }
+    };
+}
+
+// Deletes the widget, if there is one, and then sets the pointer to null for those who test it.
+template <class Widget>
+void deleteAndClear(Widget*& widget) {
+    delete widget;
+    widget = nullptr;
+}
+
+// Posts a form and returns the answer, or the error text when the request failed.
+chat::PostResult postWithError(const std::string& url, const std::string& body) {
+    chat::PostResult r;
+    r.answer = PostForm(url, body.data(), body.size());
+    // The error text is fetched straight after the failed request, since it belongs to the last
+    // one made.
+    if (!r.answer) {
+        r.error = PostFormLastError();
+    }
+    return r;
+}
+
+}  // namespace
 
 // Creates no child widgets; those come with OnInitDialog. The options parameter is moved from at
 // once, so the later initialisers read options_ instead, and options_ has to be declared before
@@ -66,9 +102,8 @@
     // These two were created without a parent, so the sweep over the direct children below does
     // not reach them. After a close event preview_ is already null, and deleting null does
     // nothing.
-    delete preview_;
-    delete viewUser_;
-    viewUser_ = nullptr;
+    deleteAndClear(preview_);
+    deleteAndClear(viewUser_);
     // The children use the core (the video windows its models): they go before it does.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     tabs_ = nullptr;
@@ -102,16 +137,7 @@
     consume_.privateInfo = [this](std::string line) {
         core_.chat().enqueue(chat::ChatQueue::kPrivateInfo, std::move(line));
     };
-    consume_.post = [](const std::string& url, const std::string& body) {
-        chat::PostResult r;
-        r.answer = PostForm(url, body.data(), body.size());
-        // The error text is fetched straight after the failed request, since it belongs to the
-        // last one made.
-        if (!r.answer) {
-            r.error = PostFormLastError();
-        }
-        return r;
-    };
+    consume_.post = postWithError;
     consume_.log = &appLog();
     consume_.consumeUrl = launch.consumeUrl;
     consume_.gid = launch.gid;
@@ -153,14 +179,9 @@
         VideoDeviceDialog dlg(this, *videoDevices_, micPanel_->openVolumeControl);
         dlg.exec();
     };
-    core_.hooks.drawPreview = [this](const void* pixels, std::size_t bytes,
-                                     const BitmapInfoHeader* format) {
-        // closeEvent deletes the preview and sets the pointer to null while this hook is still
-        // installed.
-        if (preview_) {
-            preview_->draw(pixels, bytes, format);
-        }
-    };
+    // closeEvent deletes the preview and sets the pointer to null while this hook is still
+    // installed.
+    core_.hooks.drawPreview = whilePresent(preview_, &CDialog_VideoPreview::draw);
     // The recording-volume mixer, unless one already runs for this user.
     micPanel_->openVolumeControl = [command = options_.settings.volumeControl] {
         const std::string program = command.substr(0, command.find(' '));
@@ -235,16 +256,8 @@
         viewUser_->ShowMemberDetails(lp.userDetailUrl, gid, lp.gid, lp.token);
     };
     h.memberMenu = [this](const MemberMenuState& state) { memberMenu(state); };
-    h.refreshMicPanel = [this] {
-        if (micPanel_) {
-            micPanel_->refresh();
-        }
-    };
-    h.hidePreview = [this] {
-        if (preview_) {
-            preview_->hide();
-        }
-    };
+    h.refreshMicPanel = whilePresent(micPanel_, &CDialog_PanelMic::refresh);
+    h.hidePreview = whilePresent(preview_, &QWidget::hide);
     h.videoChanged = [this](int slot) {
         // The slot number comes from the core and is used as an index, so values outside 0 to 3
         // are dropped.
@@ -252,32 +265,15 @@
             videos_[slot]->refreshFromModel();
         }
     };
-    h.micInputLevel = [this](int l) {
-        if (micPanel_) {
-            micPanel_->setInputLevel(l);
-        }
-    };
-    h.micOutputLevel = [this](int l) {
-        if (micPanel_) {
-            micPanel_->setOutputLevel(l);
-        }
-    };
-    h.chatEnable = [this](int enable) {
-        if (panel_) {
-            panel_->setChatEnabled(enable != 0);
-        }
-    };
-    h.setChatTarget = [this](const User& u) {
-        if (panel_) {
-            panel_->SetChatTarget(QString::fromStdString(u.nickName), u.gid, u.nickGid,
-                                  u.sessionId);
-        }
-    };
-    h.clearChatTarget = [this] {
-        if (panel_) {
-            panel_->ClearChatTarget();
-        }
-    };
+    h.micInputLevel = whilePresent(micPanel_, &CDialog_PanelMic::setInputLevel);
+    h.micOutputLevel = whilePresent(micPanel_, &CDialog_PanelMic::setOutputLevel);
+    h.chatEnable = whilePresent(panel_, [](chat::CDialog_Panel& panel, int enable) {
+        panel.setChatEnabled(enable != 0);
+    });
+    h.setChatTarget = whilePresent(panel_, [](chat::CDialog_Panel& panel, const User& u) {
+        panel.SetChatTarget(QString::fromStdString(u.nickName), u.gid, u.nickGid, u.sessionId);
+    });
+    h.clearChatTarget = whilePresent(panel_, &chat::CDialog_Panel::ClearChatTarget);
     h.chatTargetSid = [this] { return panel_ ? panel_->chatTargetSessionId() : 0; };
 
     layoutChildren();
@@ -328,10 +324,11 @@
     // Follows the contract of a bool with an error text: error is written on failure and left
     // alone on success.
     ctx.post = [](const std::string& url, const std::string& body, std::string& error) {
-        if (PostForm(url, body.data(), body.size())) {
+        const chat::PostResult r = postWithError(url, body);
+        if (r.answer) {
             return true;
         }
-        error = PostFormLastError();
+        error = r.error;
         return false;
     };
     ctx.box = [](const std::string& text) { platform::showMessageBox(text, "demba", 0); };
@@ -473,12 +470,9 @@
     core_.closeSequence(options_.launch, [](int ms) { platform::sleepMs(ms); });
     // Each pointer is set to null after its delete, since the hooks and layoutChildren test it and
     // the destructor deletes preview_ again.
-    delete preview_;
-    preview_ = nullptr;
-    delete micPanel_;
-    micPanel_ = nullptr;
-    delete panel_;
-    panel_ = nullptr;
+    deleteAndClear(preview_);
+    deleteAndClear(micPanel_);
+    deleteAndClear(panel_);
     e->accept();
     // Set before the signal, so that a quit called from a slot returns at once and finished is not
     // emitted twice.
